The argument parser for `:s` spells out the same low-level scanning again and again: the loop that skips blanks is written three times, and the range check for a decimal digit is written five times, counting the one for `\0` to `\9` in the replacement. The arithmetic that caps a huge count also sits in the middle of the parsing steps. This hides the order of flags, count and trailing text, and lets the copies drift apart. Have each of these rules stated once. Parsed values, error texts and the handling of oversized counts must stay exactly as they are.

ParseSubstitute walks `args` with a byte offset `i`, and every step carries its own character tests. The loop that moves `i` over blanks appears before the check for a repeat, before the count and before the trailing-characters check. The comparison with '0' and '9' appears in the repeat check, in the condition of the flag loop, in the test for a count and in the loop that reads the count. ParseReplacement has a fifth copy for the group escapes. The blank test already has a name, `isSpace`, but the digit test has none, so conditions that combine the two are harder to read than they need to be.

The repeat check shows the cost best. It asks whether the character is neither a digit nor one of the letters in "giIn", but the digit half is a negated pair of comparisons in parentheses. The flag loop has the same negated pair after a negated `isSpace`. In both conditions one misplaced parenthesis or a wrong bound would change what counts as a flag, and nothing ties the copies together. Nothing is wrong with the results today, so this is purely a matter of structure.

I want three small helpers beside `isSpace`. `isDigit` names the range check, `skipSpaces` moves an offset past blanks, and `takeCount` reads a run of digits and moves the offset past it. The last two take the text and a reference to the offset, which is the convention ParseSubstitute already relies on when it calls TakeDelimited with `args` and `i`. With them, the end of the function reads in the order of the grammar: skip blanks, read a count if there is one, skip blanks, reject whatever is left.

Two alternatives are worth weighing. `std::isdigit` would avoid a helper, but it takes an `int` and is undefined for negative `char` values unless the argument is cast, and these arguments may hold any bytes. `std::from_chars` could read the number, but it reports overflow as an error and leaves the value untouched, so the cap would need a separate branch. The existing loop already does exactly what is needed, so I would rather move it than replace it.

The cap deserves care because it is the only real arithmetic here. For "/a/b/ 99999999999999999999", with twenty nines, the present loop holds 999999999999999999 after eighteen digits. At the nineteenth digit that exceeds (INT64_MAX - 9) / 10, so the count becomes INT64_MAX and stays there for the last digit. `takeCount` keeps the same comparison and the same order of operations, so it also returns INT64_MAX with the offset at the end of the text. The comment about sticking at INT64_MAX belongs with that arithmetic and moves with it.

For an ordinary input such as "/a/b/g 3x", the flag loop stops at the blank after `g`, the count comes out as 3, and the leftover gives "Trailing characters: x". The new lines take the same path: `skipSpaces` puts the offset on the digit, `takeCount` returns 3 and leaves the offset on the `x`, and the final check then sees the same remainder.

`takeCount` returns 0 both for "0" and for a place with no digits at all, so it must not decide on its own whether a count is present. I therefore keep the digit test in front of it. A missing count leaves `s.Count` unset, whereas an explicit 0 still gives "Positive count required". The helper's comment should say that no digits yield 0. The bounds check also stays in front of each `isDigit(args[i])`, since the helper looks at one character and knows nothing about the end of the text.

No signature changes, so the command code that calls ParseSubstitute and the unit tests need no adjustment. The cases a test should pin down are the boundaries between the steps: `g3` and `g 3` giving the same result, a bare count as a repeat, a zero count, an oversized count, and blanks on both sides of the count. For the replacement, `\0` and `\9` fix the two ends of the digit range. Some of these are probably covered by the table-driven parser tests already; I would check that before adding any.

@@ -18,6 +18,24 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past any blanks, stopping at the end of `text` at the latest.
+void skipSpaces(std::string_view text, std::size_t& i) {
+  while (i < text.size() && isSpace(text[i])) ++i;
+}
+
+// Reads the digits at `i` as a number and moves `i` past them; 0 when there are none. A number too
+// large for the type sticks at INT64_MAX, so it cannot wrap round to a small or negative one.
+std::int64_t takeCount(std::string_view text, std::size_t& i) {
+  std::int64_t count = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    const int digit = text[i] - '0';
+    count = count > (INT64_MAX - digit) / 10 ? INT64_MAX : count * 10 + digit;
+  }
+  return count;
+}
+
 // Joins neighbouring text into one part, so `a\tb` ends up as a single Text part rather than
 // three.
 void addText(Replacement& r, std::string_view text) {
@@ -47,7 +65,7 @@
       continue;
     }
     const char e = text[++i];
-    if (e >= '0' && e <= '9') {
+    if (isDigit(e)) {
       r.Parts.push_back(ReplacementPart{ReplacementPart::Kind::Group, {}, e - '0'});
     } else if (e == 'r' || e == 'n') {
       r.Parts.push_back(ReplacementPart{ReplacementPart::Kind::LineBreak, {}, 0});
@@ -73,15 +91,15 @@
     s.Pattern = TakeDelimited(args, i, delimiter, true);
     s.With = ParseReplacement(TakeDelimited(args, i, delimiter, false));
   } else {
-    while (i < args.size() && isSpace(args[i])) ++i;
-    if (i < args.size() && !(args[i] >= '0' && args[i] <= '9') &&
+    skipSpaces(args, i);
+    if (i < args.size() && !isDigit(args[i]) &&
         std::string_view("giIn").find(args[i]) == std::string_view::npos) {
       return {std::nullopt, "Invalid delimiter: " + std::string(args.substr(i, CharLength(args, i)))};
     }
     s.Repeat = true;
   }
   // A digit ends the flags as a blank does, so `g3` and `g 3` read the same.
-  for (; i < args.size() && !isSpace(args[i]) && !(args[i] >= '0' && args[i] <= '9'); ++i) {
+  for (; i < args.size() && !isSpace(args[i]) && !isDigit(args[i]); ++i) {
     switch (args[i]) {
       case 'g': s.Global = true; break;
       case 'n': s.CountOnly = true; break;
@@ -90,19 +108,13 @@
       default: return {std::nullopt, "Invalid substitute flags: " + std::string(args.substr(i))};
     }
   }
-  while (i < args.size() && isSpace(args[i])) ++i;
-  if (i < args.size() && args[i] >= '0' && args[i] <= '9') {
-    std::int64_t count = 0;
-    for (; i < args.size() && args[i] >= '0' && args[i] <= '9'; ++i) {
-      const int digit = args[i] - '0';
-      // A count too large for the type sticks at INT64_MAX, so it cannot wrap round to a small or
-      // negative one.
-      count = count > (INT64_MAX - digit) / 10 ? INT64_MAX : count * 10 + digit;
-    }
+  skipSpaces(args, i);
+  if (i < args.size() && isDigit(args[i])) {
+    const std::int64_t count = takeCount(args, i);
     if (count == 0) return {std::nullopt, "Positive count required"};
     s.Count = count;
   }
-  while (i < args.size() && isSpace(args[i])) ++i;
+  skipSpaces(args, i);
   if (i < args.size()) return {std::nullopt, "Trailing characters: " + std::string(args.substr(i))};
   return {std::move(s), {}};
 }
